The tab control tests work with two pages only, so hiding the page shown before looks the same as hiding the other one. Cover a control with three tabs: after a change by the program, a click or an arrow key, only the selected tab's page may show. Tab must pass over a leading label, and must not land in a hidden or disabled edit. The check that a page shows again after all tabs are removed proves nothing, because that page is already visible; make it start from a hidden page, and check that the refilled control still changes pages.

The fixture builds a host dialog with one tab control and two child pages, `size_` and `move_`. With two pages, each change of tab has exactly one page to hide, and that page is always the other one. A control that hides the page shown before and a control that simply hides a neighbouring page therefore give the same picture. The rule that matters is that one page shows at a time, and it needs at least three pages before it can fail in an interesting way.

The second weakness is at the end of the first test. Just before `DeleteAllTabs`, the test expects the current selection to be 1 and `Shown(move_)` to be true. It then removes the tabs, adds `move_` again as the only tab and expects it to be shown. The comment there says that the page was hidden earlier as the second tab, but at that moment it is visible.

The values make this plain. Under the present lines, `Shown(move_)` is true before `DeleteAllTabs`, and the control's contract is that removing the tabs leaves the pages as they are. So it is still true before `AddTab(&move_, 534)`, and the final check would pass even if `AddTab` never showed a page. If the test goes back with `SelectTab(0)` first, `Shown(move_)` is false before the removal and still false after it. It can become true only through `AddTab`, so the last check then tests what its comment claims.

That also lets me pin down the contract of the removal itself. `size_` is the visible page when the tabs go, so it should stay visible, while `move_` should stay hidden. I check both between the removal and the new `AddTab`. The existing checks on the item count, the tab count and `IsWindow` stay as they are, because they cover different things.

A control that has been emptied and filled again should still work as a tab control, so I go one step further there. The third page is added as the second tab, must stay hidden at first, and must replace `move_` after `SelectTab(1)`. I leave `size_` out of this part. It no longer belongs to any tab, and nothing obliges the control to hide it.

For the third page I extend the fixture rather than build a second one. The resource text gains dialog 9864 with size 220 by 110, and the page is created with `tabs_` as its parent like the others and destroyed before the host. Its size differs from 200 by 100 and from 180 by 90, so the reasoning in the comment about a page resized to match another still holds. The comments that speak of two pages have to change with it.

The new page begins with a static text and has one edit after it. In the two present pages the first control is itself an edit, so these pages cannot tell "the first control" from "the first control that takes the keyboard". With the label 120 ahead of the edit 121, pressing Tab on the tabs has to lead to 121. A label is not a tab stop, so this follows from the control's promise to focus the first tab stop of the page.

Checking three pages by hand after every step would add a lot of repeated lines, and a forgotten line would weaken the test without anyone noticing. A helper that takes the expected index compares `GetCurSel` with it and then checks each page's visibility against it. I let it use the fixture's own page objects rather than ask the control through `GetTabPage`. Otherwise a control that mixed up its pages could agree with itself. The helper is valid only when the three pages are tabs 0, 1 and 2, so a second helper adds them in that order and checks the returned indexes.

For changes made by the program, I go through every ordered pair of the three tabs, which is nine pairs including the three where the selected tab is chosen again. Take the pair from 0 to 2. A control that hid only the neighbour of the new tab would hide `move_`, which is hidden already, and leave `size_` on screen beside `turn_`. With two tabs the same fault goes unnoticed. A trace naming both tabs makes a failure inside the loop readable. The loop ends on tab 2, so a refused `SelectTab(3)` afterwards has a definite state to leave alone.

The user's side has its own path, since a click or an arrow key reaches the control as a notification after the tab has already changed. The control therefore has to remember which tab was selected before, and a change by the program must update that memory too. The sequence that tests this is a click on tab 1, `SelectTab(2)` by the program, and then a click on tab 0. If the control remembered only the user's own choices, it would hide the page of tab 1 and leave `turn_` visible. The new case expects `size_` alone.

From tab 0 the arrow key then goes right twice, through tab 1 to tab 2, with a full check after each step. I do not check what happens beyond the last tab, because that behaviour belongs to the toolkit rather than to this control. The Tab key follows on tab 2 and must land in edit 121, which also shows that the keyboard enters the page of the tab that the arrows reached.

The remaining case is a selected page with nothing to enter. The present tests reach a similar point with a tab that has no page, and they rule out only the hidden page's edit as the place where the focus ends up. I disable edit 121, select tab 2 and press Tab on the tabs. None of the four edits may then have the focus: three of them are on hidden pages and the fourth is disabled. Where the focus goes instead probably depends on the dialog's navigation, so I leave that open, as the existing test does.

The third tab reuses string 21056 for its caption. The captions are not the subject here, and a short one keeps all three tabs comfortably inside the bar, which is 400 pixels wide, so that the middle of each tab can be clicked. I prefer this to string 534, because I would have to check the length of that text first. The position check expects the new page at (4, 28), the same origin as the others, and its size must stay as the template gives it.

No existing check is removed or loosened, and the program code does not change. The tests that use two tabs keep doing so, because they read well as they are and the new page does not disturb them: it is created in the fixture but has no tab there. I also do not assert that it is hidden while it has no tab, since that would depend on how child dialogs are created and not on the tab control.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The fixture builds a host dialog with a tab control and two child pages from resource text, and
+// The fixture builds a host dialog with a tab control and three child pages from resource text;
 // the tests then drive the tabs both through the control's own calls and through Qt mouse and key
 // events. WidgetOf leads from the dialog classes to the Qt widgets, where position, size and
 // visibility are read. The resource text has to be added before the dialogs are created from it,
@@ -28,9 +28,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(InitWidgetLayer());
-        // The two pages differ in size, so that a page resized to match the other would be
+        // The pages differ in size, so that a page resized to match another would be
         // noticed. The first has two edits, which gives the Tab key somewhere to go inside the
-        // page.
+        // page. The third begins with a label, which the Tab key has to pass over.
         AddResourceText("DIALOG 9861 \"Dynamics\" size=420,320\n"
                         "  TABCONTROL 1485 \"\" pos=0,0,400,280\n"
                         "END\n"
@@ -40,6 +40,10 @@
                         "END\n"
                         "DIALOG 9863 \"\" child size=180,90\n"
                         "  EDITTEXT 111 \"\"\n"
+                        "END\n"
+                        "DIALOG 9864 \"\" child size=220,110\n"
+                        "  LTEXT 120 \"Angle\"\n"
+                        "  EDITTEXT 121 \"\"\n"
                         "END\n");
         ASSERT_TRUE(host_.Create(9861));
         // The order matters: tabs_ attaches to a control the host has already created, and the
@@ -47,6 +51,7 @@
         ASSERT_TRUE(tabs_.SubclassDlgItem(1485, &host_));
         ASSERT_TRUE(size_.Create(9862, &tabs_));
         ASSERT_TRUE(move_.Create(9863, &tabs_));
+        ASSERT_TRUE(turn_.Create(9864, &tabs_));
     }
     void TearDown() override
     {
@@ -54,6 +59,7 @@
         // so that none is left over for the next test.
         size_.DestroyWindow();
         move_.DestroyWindow();
+        turn_.DestroyWindow();
         host_.DestroyWindow();
         FlushDeferredDeletes();
     }
@@ -71,6 +77,26 @@
     QTabBar* Bar() { return qobject_cast<QTabBar*>(WidgetOf(&tabs_)); }
     // Whether the page would be on screen while its tab control is.
     bool Shown(CDialog& page) { return WidgetOf(&page)->isVisibleTo(WidgetOf(&tabs_)); }
+    // Makes size_, move_ and turn_ the tabs 0, 1 and 2. The third borrows the caption of the
+    // second: a short text, so that every tab has its place in the bar.
+    void AddThreeTabs()
+    {
+        EXPECT_EQ(tabs_.AddTab(&size_, 21057), 0);
+        EXPECT_EQ(tabs_.AddTab(&move_, 21056), 1);
+        EXPECT_EQ(tabs_.AddTab(&turn_, 21056), 2);
+    }
+    // After AddThreeTabs: the tab is the selected one, and of the three pages only its own shows.
+    void ExpectSelected(int index)
+    {
+        EXPECT_EQ(tabs_.GetCurSel(), index);
+        CDialog* const pages[] = {&size_, &move_, &turn_};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown(*pages[i]), i == index) << "the page of tab " << i;
+    }
+    void ClickTab(int index)
+    {
+        QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(index).center());
+    }
 
     // Declared ahead of the dialogs, so the application object is constructed before them and
     // destroyed after them.
@@ -80,6 +106,7 @@
     CTabCtrlGeneral tabs_;
     CDialog size_;
     CDialog move_;
+    CDialog turn_;
 };
 
 } // namespace
@@ -112,15 +139,27 @@
     EXPECT_EQ(tabs_.GetCurSel(), 1);
     EXPECT_TRUE(Shown(move_)) << "a refused selection leaves the shown page";
 
+    // Back to the first tab, so that the page added again below is a hidden one.
+    EXPECT_TRUE(tabs_.SelectTab(0));
+    EXPECT_FALSE(Shown(move_));
     // Clears the tabs of the control as well as the list of pages; the two counts below check
     // each.
     tabs_.DeleteAllTabs();
     EXPECT_EQ(tabs_.GetItemCount(), 0);
     EXPECT_EQ(tabs_.GetTabCount(), 0);
     EXPECT_TRUE(move_.IsWindow()) << "the pages stay";
+    EXPECT_TRUE(Shown(size_)) << "the pages are left as they were";
+    EXPECT_FALSE(Shown(move_));
     EXPECT_EQ(tabs_.AddTab(&move_, 534), 0) << "counting starts again";
-    // Hidden earlier as the second tab, this page now shows at once because it is the first.
-    EXPECT_TRUE(Shown(move_));
+    // Hidden until now as the second tab, this page shows at once because it is the first.
+    EXPECT_TRUE(Shown(move_));
+
+    // The refilled control changes its pages as before.
+    EXPECT_EQ(tabs_.AddTab(&turn_, 21056), 1);
+    EXPECT_FALSE(Shown(turn_));
+    EXPECT_TRUE(tabs_.SelectTab(1));
+    EXPECT_FALSE(Shown(move_));
+    EXPECT_TRUE(Shown(turn_));
 }
 
 TEST_F(TabCtrlGeneralTest, TheUsersTabChangeSwapsThePagesAndFocusesTheTabs)
@@ -186,3 +225,62 @@
     // Only rules out the hidden page's edit; where the focus ends up instead is left open.
     EXPECT_NE(GetFocusWindow(), move_.GetDlgItem(111));
 }
+
+TEST_F(TabCtrlGeneralTest, AmongThreeTabsOnlyTheSelectedPageShows)
+{
+    AddThreeTabs();
+    ExpectSelected(0);
+    EXPECT_EQ(WidgetOf(&turn_)->pos(), QPoint(4, 28));
+    EXPECT_EQ(WidgetOf(&turn_)->size(), QSize(220, 110));
+
+    // Every way from one tab to another, neighbours or not, and the selected tab chosen again.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+            EXPECT_TRUE(tabs_.SelectTab(from));
+            ExpectSelected(from);
+            EXPECT_TRUE(tabs_.SelectTab(to));
+            ExpectSelected(to);
+        }
+    }
+    EXPECT_FALSE(tabs_.SelectTab(3)) << "no such tab";
+    ExpectSelected(2);
+}
+
+TEST_F(TabCtrlGeneralTest, TheUsersTabChangeFollowsTheProgramsAmongThreeTabs)
+{
+    AddThreeTabs();
+    Activate();
+    ClickTab(1);
+    ExpectSelected(1);
+    // The program goes on to the third tab. The next click has to hide that tab's page, not the
+    // page of the tab the user picked last.
+    EXPECT_TRUE(tabs_.SelectTab(2));
+    ExpectSelected(2);
+    ClickTab(0);
+    ExpectSelected(0);
+
+    // The arrow walks through the middle tab to the last one, and Tab enters the page there.
+    QTest::keyClick(Bar(), Qt::Key_Right);
+    ExpectSelected(1);
+    QTest::keyClick(Bar(), Qt::Key_Right);
+    ExpectSelected(2);
+    QTest::keyClick(Bar(), Qt::Key_Tab);
+    EXPECT_EQ(GetFocusWindow(), turn_.GetDlgItem(121)) << "the label before the edit is passed over";
+}
+
+TEST_F(TabCtrlGeneralTest, TabFindsNothingToEnterInAPageWithoutAnEnabledControl)
+{
+    AddThreeTabs();
+    turn_.GetDlgItem(121)->EnableWindow(FALSE);
+    EXPECT_TRUE(tabs_.SelectTab(2));
+    Activate();
+    tabs_.SetFocus();
+    QTest::keyClick(Bar(), Qt::Key_Tab);
+    // Neither the disabled edit nor those of the hidden pages; where the focus ends up instead is
+    // left open.
+    CWnd* const edits[] = {size_.GetDlgItem(101), size_.GetDlgItem(102), move_.GetDlgItem(111),
+                           turn_.GetDlgItem(121)};
+    for (CWnd* edit : edits)
+        EXPECT_NE(GetFocusWindow(), edit);
+}
